When two instances of the standalone application start at once on the same damaged settings file, the check can draw the wrong conclusion. If the other instance has already moved the file, we report that it could not be set aside and was left in place, although the path is free. If the other instance has already saved fresh settings there, we set those sound settings aside as damaged. The result and the message should match what is really at the path, and sound settings should go back there or, failing that, be reported with their location.

setAsideIfUnreadable reads the settings once, and if the verdict is bad it walks through the candidate names until moveWithoutReplacing succeeds or fails. The rename is already careful about its target: RENAME_NOREPLACE, or link in the fallback, ensures that two instances cannot both take one name. Nothing is equally careful about the source. Between CheckedPropertiesFile::read and the rename, another instance may have moved the file or put a new one in its place, and the function still acts on the verdict it formed earlier.

The first consequence shows in how errno is mapped. Suppose instances A and B both read the same damaged file, and A renames it to the ".unreadable" name. B's renameat2 then fails with ENOENT. That is not EEXIST, EINVAL or ENOSYS, so moveWithoutReplacing returns Move::failed, the loop breaks, and B prints that the file could not be set aside and that settings will not be saved until it is moved away. B returns Check::leftInPlace, although the damaged file no longer stands at the path.

The header documents leftInPlace as a file that must not be read at all, and the standalone application takes the result of this call, so B probably runs its whole session without saving anything. The header also says that Check::readable covers an absent file. The right answer for B therefore already exists in the interface, and no new result is needed.

The second consequence is worse for the user. Suppose A has moved the damaged file and has already saved new settings at the original path when B reaches its rename. B's rename succeeds, but what it moves is A's sound file. It goes to ".unreadable-2", B prints the old verdict about it and returns Check::setAside. The settings A has just saved are now under a name that says they are damaged.

I considered a lock file around the read and the move. It would have to be respected by whatever saves the settings, and that is the framework's code, not ours. It would also leave one more file beside the settings. Reading the settings again just before the rename only narrows the gap, which is the same objection the present comment raises against checking for existence beforehand. It is more reliable to move first and then judge what was actually moved, because by then the file has a name that this instance has chosen for itself.

So I give Move a value for a vanished source and map errno in one small function, whyNotMoved, which renameat2, link and unlink all use. The fallback needs some care here: when unlink (source) fails, the second link is removed with another unlink, and that call can overwrite errno. The error has to be saved before the cleanup. With that, an instance that loses the race in the fallback removes its extra link and reports sourceGone, where today it reports failed.

The search for a free name becomes its own function, because the check may now have to start over, and each new start should begin again at the first name. If I only continued the present loop after a vanished source, the next try would skip a number, and the header promises the first free name. Around that search, setAsideIfUnreadable runs a bounded loop. A vanished source leads to a fresh read of the original path. A completed move leads to a read of the file at its new name, and only a bad verdict there counts as setAside. The printed verdict then also belongs to the file it names.

If the moved file turns out to be sound, it goes back through the same moveWithoutReplacing, so a still newer file at the original path is never replaced. When the name is taken or the move fails, the sound settings stay at the aside name, and a line on standard error says where they are. I stay silent when the aside file itself has vanished, since there would be nothing to point to. In each case the original path is then read again, and that reading decides what happens next.

With the new lines, B in the first example gets sourceGone, reads the path, finds no file and returns Check::readable without a message; if A has saved by then, B reads A's settings and returns the same. In the second example, B reads ".unreadable-2", finds it readable, moves it back, reads the original path and returns Check::readable. A single instance with a damaged file still moves it to the first free name, reads it there with the same bad verdict, prints the same line and returns setAside. The price is one additional read of a damaged file.

Starting over needs a limit, so that a path that keeps changing cannot hold up the start. I choose five attempts; one other instance should cost one or two. If the last reading is still bad, the function ends with the existing leftInPlace message. A missing permission or 10000 taken names still ends the work at once, since a repetition would not change either. The fallback still consists of two steps, link and then unlink, so it cannot be quite as tight as renameat2, but its result now goes through the same check.

The existing expectations, setAside for a damaged file and readable for a sound one, should hold as they are. A new test could start two threads on one damaged file many times and require that neither returns leftInPlace and that exactly one aside copy remains. The case with freshly saved settings depends on timing and is harder to provoke; a thread that keeps replacing the file with a sound one could cover it, provided the test asserts only that sound content is never lost and not which instance wins.

@@ -2,7 +2,8 @@
  * Locates the standalone settings file and checks it before the framework opens it. A file that
  * fails the check is renamed to the first free name beside it, and the result tells the caller
  * whether the original path is readable, vacated or still occupied by the damaged file. The check
- * therefore has to run before anything loads the settings.
+ * therefore has to run before anything loads the settings. Another application may move or replace
+ * the file in the meantime; the check then starts over with what stands at the path by then.
  */
 #include "processor/StandaloneSettings.h"
 
@@ -18,12 +19,24 @@
 // Bounds the search for a free name; when every candidate is taken, the file stays where it is.
 constexpr int kMostCopiesAside = 10000;
 
+// Bounds how often the check starts over because another application changed the file under it.
+constexpr int kMostAttempts = 5;
+
 enum class Move
 {
     done,
     nameTaken,
+    sourceGone,
     failed
 };
+
+// What the error of a failed call means for the move.
+Move whyNotMoved (int error)
+{
+    if (error == ENOENT)
+        return Move::sourceGone;
+    return error == EEXIST ? Move::nameTaken : Move::failed;
+}
 
 // Renames without ever replacing what already stands at the new name, so that two applications
 // setting aside their damaged files at once cannot both take one name.
@@ -33,23 +46,22 @@
     const auto* target = to.getFullPathName().toRawUTF8();
     if (renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return Move::done;
-    if (errno == EEXIST)
-        return Move::nameTaken;
     // Only these two errors lead to the link fallback; others, such as a missing permission, end
     // the attempt at once.
     if (errno != EINVAL && errno != ENOSYS)
-        return Move::failed;
+        return whyNotMoved (errno);
 
     // A file system that cannot rename on that condition: a second link fails when the name is
     // taken, and the first one is then removed.
     if (link (source, target) != 0)
-        return errno == EEXIST ? Move::nameTaken : Move::failed;
+        return whyNotMoved (errno);
     // If the old name cannot be removed, the new link is taken away again, so that a failed move
     // does not leave the file under two names.
     if (unlink (source) != 0)
     {
+        const int error = errno; // the next call may change it
         unlink (target);
-        return Move::failed;
+        return whyNotMoved (error);
     }
     return Move::done;
 }
@@ -58,6 +70,31 @@
 {
     const auto name = settings.getFileName() + ".unreadable";
     return settings.getSiblingFile (copy == 1 ? name : name + "-" + juce::String (copy));
+}
+
+// Moves the settings to the first free name beside them, which "aside" then holds. The result is
+// nameTaken only when every candidate is taken.
+Move moveToFreeName (const juce::File& settings, juce::File& aside)
+{
+    for (int copy = 1; copy <= kMostCopiesAside; ++copy)
+    {
+        aside = nameAside (settings, copy);
+        // The rename itself tests whether the name is free. Checking for existence beforehand
+        // would leave a gap in which another process could take it.
+        const auto move = moveWithoutReplacing (settings, aside);
+        if (move != Move::nameTaken)
+            return move;
+    }
+    return Move::nameTaken;
+}
+
+// Returns sound settings to their path, or says where they are when that is not possible.
+void putBack (const juce::File& aside, const juce::File& settings)
+{
+    const auto move = moveWithoutReplacing (aside, settings);
+    if (move == Move::nameTaken || move == Move::failed)
+        std::fprintf (stderr, "%s: %s changed while it was checked; the readable settings it held are now in %s\n",
+                      JucePlugin_Name, settings.getFullPathName().toRawUTF8(), aside.getFileName().toRawUTF8());
 }
 } // namespace
 
@@ -80,29 +117,36 @@
 
 StandaloneSettings::Check StandaloneSettings::setAsideIfUnreadable (const juce::File& settings)
 {
-    const auto reading = CheckedPropertiesFile::read (settings);
-    if (reading.readable())
-        return Check::readable;
+    const auto path = settings.getFullPathName();
+    auto reading = CheckedPropertiesFile::read (settings);
+    for (int attempt = 1; attempt <= kMostAttempts && ! reading.readable(); ++attempt)
+    {
+        juce::File aside;
+        const auto move = moveToFreeName (settings, aside);
+        // Starting over would not help here, since neither cause passes by itself.
+        if (move == Move::nameTaken || move == Move::failed)
+            break;
 
-    const auto path = settings.getFullPathName();
-    for (int copy = 1; copy <= kMostCopiesAside; ++copy)
-    {
-        const auto aside = nameAside (settings, copy);
-        const auto move = moveWithoutReplacing (settings, aside);
-        // The rename itself tests whether the name is free. Checking for existence beforehand
-        // would leave a gap in which another process could take it.
-        if (move == Move::nameTaken)
+        // The file that moved need not be the one that was read: another application may have
+        // saved sound settings in between. The moved file is therefore judged itself.
+        if (move == Move::done)
+            reading = CheckedPropertiesFile::read (aside);
+        if (move == Move::sourceGone || reading.readable())
+        {
+            if (move == Move::done)
+                putBack (aside, settings);
+            reading = CheckedPropertiesFile::read (settings);
             continue;
-        // Another number would not help here, since the failure has a cause other than a taken
-        // name.
-        if (move == Move::failed)
-            break;
+        }
 
         std::fprintf (stderr, "Morvala: %s %s; set aside as %s, starting with the default settings\n",
                       path.toRawUTF8(), BoundedXml::describe (reading.verdict), aside.getFileName().toRawUTF8());
         return Check::setAside;
     }
 
+    if (reading.readable())
+        return Check::readable;
+
     std::fprintf (stderr, "Morvala: %s %s and could not be set aside; starting with the default settings, "
                           "which will not be saved until the file is moved away\n",
                   path.toRawUTF8(), BoundedXml::describe (reading.verdict));
